The fixed-print tests promise that a damaged matrix never replaces the identity, but the case with too few numbers uses `[1 0 0 1]`. Padded with zeros, that is the identity, so a reader that wrongly took those numbers would still pass. A `/Matrix` that is no array and a damaged `/V` have no case, a new dictionary is checked only by what it writes, and nothing covers assigning a good value over a damaged entry. The tests should settle these points, so that a misread watermark placement cannot slip through.

The weak spot is the row for a matrix that is not six numbers. It parses `/Matrix [1 0 0 1]` and expects `IdentityMatrix6`, with the entry written back as it was. The four numbers in that array are exactly the first four of the identity, and the two missing ones are the translations, which are 0 in the identity. So the row expects the same result whether the reader turns the array down or takes it and pads it with zeros.

Take a faulty reader that copies what it finds into a zeroed array. For `[1 0 0 1]` it produces 1, 0, 0, 1, 0, 0, which equals `IdentityMatrix6`, and the comparison holds although the damaged matrix has been taken. With `[2 0 0 3]` the same reader produces 2, 0, 0, 3, 0, 0, and the comparison with the identity fails. A correct reader leaves the identity for both inputs, so the second one asks more of the program without expecting anything different from it. I choose different scale factors, 2 and 3, so that the matrix also looks nothing like a plain multiple of the identity.

The next row, `[2 0 0 2 /X 0]`, does tell the two readers apart, but for another kind of damage: it has six elements and one of them is a name. A length check and an element check are probably separate decisions in the array getter, so I do not want one row to stand in for the other. For the same reason I want a `/Matrix` that is no array at all, here the plain number 2. The class's header promises the identity for any matrix that is not six numbers, so both expectations rest on the stated contract.

The translations have a similar gap. The only damaged one is `/H (left)`, and it sits in a row where the matrix is damaged too. The contract treats `/H` and `/V` alike, yet a bad `/V` is never read. I pair `/V (up)` with a good `/H 0.5` and expect 0.5 and 0. That also shows that one damaged entry does not cost its neighbour. Since `/V` comes last in the input and in the expected text, the row does not depend on where a kept entry is placed among the others.

The check on a default-constructed object has a different blind spot. It only looks at the written text, `<< /Type /FixedPrint >>`. Members are written when they differ from their defaults, so a wrong default would be compared with itself and left out, and the text would still match. Comparing the members with the identity, 0 and 0 directly closes that.

The last point is what happens after a damaged entry has been read. The entry is kept for writing back, so a caller who repairs the object by assigning a good value needs that value in the output instead of the kept one. The header says each member is written when it differs from its default, which settles the outcome for a non-default value. For `/Matrix [2 0 0 3]` with 0.5, 0, 0, 0.5, 10, 20 assigned, the output has to be `/Matrix [0.5 0 0 0.5 10 20]`. I do the same for `/H (left)` with 0.5 and `/V (up)` with -0.25, because each key has its own kept entry.

I leave out assigning the default itself over a damaged entry. Whether that drops the entry or writes it back is not stated in the class's contract, and a test should not decide it in passing. I also keep each repaired dictionary to a single entry besides `/Type`, so that these cases are about replacement and not about key order.

The three member comparisons are now needed in the row loop, for the default object and for the repaired objects. Writing them out each time invites leaving one out, so they belong in one helper on the fixture, which is empty today. The loop keeps its `SCOPED_TRACE`, so a failing row is still named by its text, and it makes the same comparisons as before.

An alternative would be to keep `[1 0 0 1]` next to the new matrix. It adds nothing, because a reader that passes with `[2 0 0 3]` has turned down a four-number array, and the values of those numbers should play no part in that. The comment at the top of the file speaks only of a damaged matrix, so it has to widen to the translations and to the assigned values.

@@ -1,5 +1,6 @@
-// Fixed-print dictionaries: a missing /Type is no reason to refuse one, and
-// a damaged matrix never replaces the identity.
+// Fixed-print dictionaries: a missing /Type is no reason to refuse one, a
+// damaged matrix or translation never replaces the default, and a value
+// assigned over a damaged entry is written in its place.
 #include "Folvex/ADP/Annotations/Dictionary_FixedPrint.h"
 
 #include <string>
@@ -22,6 +23,13 @@
 
 class Dictionary_FixedPrintTest : public Testing::DocumentStructureTest
 {
+protected:
+    static void ExpectValues(const Dictionary_FixedPrint& read, const Matrix6& matrix, double H, double V)
+    {
+        EXPECT_EQ(read.Matrix, matrix);
+        EXPECT_EQ(read.H, H);
+        EXPECT_EQ(read.V, V);
+    }
 };
 
 TEST_F(Dictionary_FixedPrintTest, ValuesAreReadAndDefaultsLeftOut)
@@ -45,22 +53,29 @@
          "<< /Type /FixedPrint /Matrix [0.5 0 0 0.5 10 20] /V 1 >>"},
         // Without /Type: read all the same, written with it.
         {"<< /H 0.1 >>", IdentityMatrix6, 0.1, 0, "<< /Type /FixedPrint /H 0.1 >>"},
+        // A translation that is no number is 0; the other one is still read.
+        {"<< /Type /FixedPrint /H 0.5 /V (up) >>", IdentityMatrix6, 0.5, 0,
+         "<< /Type /FixedPrint /H 0.5 /V (up) >>"},
         // A matrix that is not six numbers leaves the identity (never an
-        // all-zero matrix) and travels on as it was.
-        {"<< /Type /FixedPrint /Matrix [1 0 0 1] >>", IdentityMatrix6, 0, 0,
-         "<< /Type /FixedPrint /Matrix [1 0 0 1] >>"},
+        // all-zero matrix, nor the numbers it does hold) and travels on as
+        // it was.
+        {"<< /Type /FixedPrint /Matrix [2 0 0 3] >>", IdentityMatrix6, 0, 0,
+         "<< /Type /FixedPrint /Matrix [2 0 0 3] >>"},
+        {"<< /Type /FixedPrint /Matrix 2 >>", IdentityMatrix6, 0, 0,
+         "<< /Type /FixedPrint /Matrix 2 >>"},
         {"<< /Type /FixedPrint /Matrix [2 0 0 2 /X 0] /H (left) /Vorix 1 >>", IdentityMatrix6, 0, 0,
          "<< /Type /FixedPrint /Matrix [2 0 0 2 /X 0] /H (left) /Vorix 1 >>"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         const Dictionary_FixedPrint read(*document, Parse(row.text));
-        EXPECT_EQ(read.Matrix, row.matrix);
-        EXPECT_EQ(read.H, row.H);
-        EXPECT_EQ(read.V, row.V);
+        ExpectValues(read, row.matrix, row.H, row.V);
         ExpectWritten(read, row.written);
     }
-    ExpectWritten(Dictionary_FixedPrint(), "<< /Type /FixedPrint >>");
+    // The text alone would not show a wrong default: defaults are left out.
+    const Dictionary_FixedPrint fresh;
+    ExpectValues(fresh, IdentityMatrix6, 0, 0);
+    ExpectWritten(fresh, "<< /Type /FixedPrint >>");
     EXPECT_FALSE(Dictionary_FixedPrint::Create(*document, Parse("<< /H 1 >>"), false).IsEmpty());
 }
 
@@ -73,6 +88,25 @@
     EXPECT_TRUE(Dictionary_FixedPrint::Create(*document, Put("[1]"), true).IsEmpty());
 }
 
+TEST_F(Dictionary_FixedPrintTest, AssignedValuesReplaceDamagedEntries)
+{
+    const Matrix6 half = {{0.5, 0, 0, 0.5, 10, 20}};
+    Dictionary_FixedPrint scaled(*document, Parse("<< /Type /FixedPrint /Matrix [2 0 0 3] >>"));
+    scaled.Matrix = half;
+    ExpectValues(scaled, half, 0, 0);
+    ExpectWritten(scaled, "<< /Type /FixedPrint /Matrix [0.5 0 0 0.5 10 20] >>");
+
+    Dictionary_FixedPrint across(*document, Parse("<< /Type /FixedPrint /H (left) >>"));
+    across.H = 0.5;
+    ExpectValues(across, IdentityMatrix6, 0.5, 0);
+    ExpectWritten(across, "<< /Type /FixedPrint /H 0.5 >>");
+
+    Dictionary_FixedPrint upward(*document, Parse("<< /Type /FixedPrint /V (up) >>"));
+    upward.V = -0.25;
+    ExpectValues(upward, IdentityMatrix6, 0, -0.25);
+    ExpectWritten(upward, "<< /Type /FixedPrint /V -0.25 >>");
+}
+
 } // namespace
 } // namespace ADP
 } // namespace Folvex
